voz_MergePatt trusts the key order of the sections it merges key by key. If a section's keys do not ascend, or a key record of the wrong kind lies among its fixed or variable keys, the merge can write the same key twice, or keys out of order, and still report success. Lookups in the merged index then miss documents.

Such a merge should fail with 17/1291, give the name of the section's key file, and put the number of the offending record in `detail`. When main's block store is merged in place, the refusal must come before any list is rewritten. Well-formed sections must merge exactly as today.

The merge in nextKey is a plain k-way merge. Each section keeps its current key in curKey, the smallest one wins, and every section that holds that key is marked with holdsKey 'Y' and reads its next key on the following call. This is only correct if every section delivers its keys in strictly ascending order. The present code never tests that. It calls voz_ReadKeyWork, takes whatever comes back as the section's next key, and compares it only with the current keys of the other sections.

A small example shows the damage. Say section 0 holds the fixed keys b, a in that wrong order, and section 1 holds a, c. The first call finds a, held by section 1 alone. The second finds b in section 0. On the third call section 0 reads its a, which is smaller than the waiting c, so a wins again. The merged order is a, b, a, c: the key a goes out twice, each time with only part of its documents, and no step of nextKey objects.

The second gap is the kind of the record. Phase 0 reads up to basic.fixedRecords and phase 1 up to the sum of both counts, but neither looks at curKey[0].kind. Suppose fixedRecords is 2 and record 1 is really a 'V' head with recCount 2. Phase 0 compares it with compareFixed as if it were a fixed key. The count is then 1, because the phase is not 1, so only the head is copied into m.chain and its continuation is left behind. Either the key writer stops on it with a reason that does not point at the section, or a variable key ends up among the fixed ones.

The order to enforce is already settled. voz_createend.hpp says that fixed keys come by signed type byte and then by six unsigned key bytes, and that variable chains follow in voz_VkeyCmp order. Those are the comparisons compareFixed and voz_VkeyCmp make, and the merge already depends on them. The check therefore introduces no new rule. It makes an assumption of the loop explicit, and sections that follow the documented order pass it.

The question is what to compare a fresh key with. The obvious answer is a copy of the previous key for each section, but that costs up to 36 records per section and a copy on every read. It is not needed. After the first key of a part, a section reads only because it held the key merged last, and that key still sits in m.chain. The list merge rewrites only bytes 8 to 27 of the head, so the kind, the record count and the key bytes are intact. m.chain is therefore the section's own previous key, and one comparison per read is enough.

The start of each part needs no extra flag. m.chain starts out zeroed, so its kind is neither 'F' nor 'D', and the first fixed key has nothing to follow. When the variable part begins, m.chain holds the last fixed key or is still empty, and its kind is not 'V'. The rule is simply that a previous key of another part does not count as a predecessor.

The comparison has to be strict. A key equal to the previous one of the same section is a duplicate, and today it would also be written twice, because the loop joins equal keys across sections but not within one. Equal keys in different sections remain the normal case and are not affected, since each section is compared only with its own predecessor.

I put the limit test, the read, the kind test and the order test into one function, readOrdered, which returns 1 for a key, 0 when the part is read through and -1 for a failure. nextKey keeps its structure: on 0 it sets done to 'Y' and continues, on -1 it returns. In the example above, section 0 reads a while m.chain holds b, and the merge stops there. In the second example, record 1 is refused on its kind, before it takes part in any comparison.

For the report I use 17/1291, because voz_createend.hpp already documents that pair for an inconsistent merged record, and a new reason would have to be documented in the header. voz_KeyFileFail adds the name of the key file. The record number goes into `detail`, which the status record describes as one further value. In both examples it is 1, counting from 0. Without that number, someone looking at a large key file would know only that something in it is wrong.

Refusing in the middle of the loop is fine when the output is a set of new files. It is not fine when m.first is 1, because main's block store is then written in place and closing a set commits its broker. A refusal at the thousandth key would leave the lists of the earlier keys already rewritten. The call to voz_VerifySlots stands before the output is opened for the same reason: that merge should be refused before anything is written.

So an in-place merge gets a pass over the keys of every section first, through checkSections, which uses the same readOrdered. It has to cover the work sections as well as section 0, since a disorder in any of them would stop the loop halfway. I place it after voz_VerifySlots, so that the slot failures keep their precedence and their codes. The later check inside nextKey is then redundant for this case, but it costs one comparison per key and saves a second code path.

I considered running that pass for all merges and leaving nextKey alone. It would be simpler, but it would read each key file twice even when the output can just be thrown away. Limiting it to the in-place case puts the extra reading where a late refusal does harm. The pass reads key records only, not position lists, so its cost is probably small beside the merge itself.

The pass must leave no trace. It moves nextRec and fills the read-ahead buffer, so both are set back to an empty buffer at record 0, and m.chain is cleared, so that the first key of the real merge is not compared with the last key of the check. It does not touch the consumed and shift counters, because nextKey alone advances consumed, after readOrdered returns. The two places in nextKey that work out a chain's length can share a helper with the pass. For keys that passed the kind test it gives the values they compute now.

Tests should pin down a few things. Two sections with a descending fixed key, a repeated fixed key and a descending variable chain should each give 17/1291 with the section's key file name and the right record number in `detail`. A 'V' head inside the fixed part should give the same. An in-place merge with a disordered work section should fail and leave main's lists unchanged. Finally, ordinary sections, including some without fixed or without variable keys and one with more records than the read-ahead buffer holds, should produce the same key file as before apart from its write time.

@@ -6,6 +6,13 @@
 // level's files; an existing index part extended in place "rb+"), with a
 // read-ahead buffer of key records. Every distinct key is written once;
 // the position store merges the lists of the sections holding it.
+//
+// The merge relies on the key order of its sections, so it checks it: a
+// key that does not come after the one before it in its section, or whose
+// kind does not belong in the part it lies in, ends the merge with 17/1291,
+// the section's key file and, in `detail`, the key's record number. A
+// merge into main's block store in place checks all keys before it writes.
+// (A section that goes to the target whole is not read, nor checked.)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +114,8 @@
     int first = 0;               // first source section (1: in place)
     std::unique_ptr<MCTLHEAD> out{new MCTLHEAD()};  // the output store
     std::vector<std::unique_ptr<uint8_t, FreeDeleter>> buffers;
+    // The key merged last; kind 0 before the first. A section that reads
+    // on within a part held this key, so it is the section's previous one.
     KEY_REC chain[VOZ_MERGE_KEY_RECORDS] = {};
     uint64_t counter = 0;
     int64_t posStart = 0;
@@ -308,6 +317,69 @@
     return memcmp(a.key, b.key, VOZ_KEY_HEAD_BYTES);
 }
 
+// The records of a key: a 'V' head counts its chain, a fixed key is one.
+int chainRecords(const KEY_REC& head) {
+    return head.kind == VOZ_KIND_VAR && head.recCount > 1 ? head.recCount : 1;
+}
+
+// Whether a key of this kind belongs in the variable (else the fixed) part
+// of a key file.
+bool kindInPart(char kind, bool variable) {
+    if (variable) return kind == VOZ_KIND_VAR;
+    return kind == VOZ_KIND_FIXED || kind == VOZ_KIND_DFIXED;
+}
+
+// Whether `key` may come after `previous` in one part of a section: it is
+// greater, or `previous` is no key of this part (`key` is its first).
+bool keyFollows(const KEY_REC* key, const KEY_REC* previous, bool variable) {
+    if (!kindInPart(previous->kind, variable)) return true;
+    int c = variable ? voz_VkeyCmp(key, previous) : compareFixed(*key, *previous);
+    return c > 0;
+}
+
+// Reads the section's next key of the variable (else the fixed) part into
+// curKey and checks its kind and that it comes after `previous`, the
+// section's key before it. A key that fails is 17/1291 with the key file's
+// name and the key's record number in `detail`.
+// 1 a key, 0 the part is read through, -1 failure.
+int readOrdered(MCTLHEAD* s, const KEY_REC* previous, bool variable,
+                GTRSTATUS* st) {
+    uint32_t limit = s->basic.fixedRecords;
+    if (variable) limit += s->basic.varRecords;
+    int32_t record = s->idx.nextRec;
+    if (static_cast<uint32_t>(record) >= limit) return 0;
+    if (voz_ReadKeyWork(s, s->curKey, st) != 0) return -1;
+    if (kindInPart(s->curKey[0].kind, variable) &&
+        keyFollows(s->curKey, previous, variable))
+        return 1;
+    voz_KeyFileFail(&s->idx, st, VOZ_RC_INCONSISTENT, 1291, 0);
+    if (voz_Failed(st)) st->detail = record;
+    return -1;
+}
+
+// Reads the keys of every section through once, so that a merge in place
+// is refused for their order before it rewrites a list. The sections are
+// left at their first key with an empty buffer, as openSections leaves
+// them, and m.chain without a key. 0 or -1.
+int checkSections(Merge& m, GTRSTATUS* st) {
+    for (int i = 0; i < m.n; ++i) {
+        MCTLHEAD* s = m.sec(i);
+        memset(m.chain, 0, sizeof m.chain);
+        for (bool variable : {false, true}) {
+            int r;
+            while ((r = readOrdered(s, m.chain, variable, st)) > 0) {
+                int count = chainRecords(s->curKey[0]);
+                memcpy(m.chain, s->curKey, sizeof(KEY_REC) * static_cast<size_t>(count));
+            }
+            if (r < 0) return -1;
+        }
+        s->idx.bufFirst = s->idx.bufEnd = 0;
+        s->idx.nextRec = 0;
+    }
+    memset(m.chain, 0, sizeof m.chain);
+    return 0;
+}
+
 // Steps 10-11: finds the next key over all sections; holdsKey marks the
 // sections that hold it. 1 a key, 0 the end, -1 failure.
 int nextKey(Merge& m, bool* variable, GTRSTATUS* st) {
@@ -319,13 +391,12 @@
             char& done = phase == 0 ? s->fixedDone : s->varDone;
             if (done == 'Y') continue;
             if (s->needRead == 'Y') {
-                uint32_t limit = phase == 0 ? s->basic.fixedRecords
-                                            : s->basic.fixedRecords + s->basic.varRecords;
-                if (static_cast<uint32_t>(s->idx.nextRec) >= limit) {
+                int r = readOrdered(s, m.chain, phase == 1, st);
+                if (r < 0) return -1;
+                if (r == 0) {
                     done = 'Y';
                     continue;
                 }
-                if (voz_ReadKeyWork(s, s->curKey, st) != 0) return -1;
                 if (phase == 1) s->consumed += s->curKey[0].recCount;
                 s->needRead = 'N';
             }
@@ -340,14 +411,14 @@
         }
         if (best != nullptr) {
             *variable = phase == 1;
-            int count = phase == 1 && best->curKey[0].recCount > 1 ? best->curKey[0].recCount : 1;
+            int count = chainRecords(best->curKey[0]);
             memcpy(m.chain, best->curKey, sizeof(KEY_REC) * static_cast<size_t>(count));
             for (int i = 0; i < m.n; ++i) {
                 MCTLHEAD* s = m.sec(i);
                 if (s->holdsKey == 'Y') {
                     s->needRead = 'Y';
                     // Where the section's variable records land in the output.
-                    int own = s->curKey[0].recCount > 1 ? s->curKey[0].recCount : 1;
+                    int own = chainRecords(s->curKey[0]);
                     if (phase == 1 && m.changes != nullptr &&
                         voz_SetChgRecNo(&m.changes[i], static_cast<int32_t>(s->consumed) - own,
                                         static_cast<int32_t>(s->shift), st) != 0)
@@ -495,6 +566,10 @@
     // of it is taken back, or the merge refused, before anything is written.
     if (rc == 0 && m.first == 1)
         rc = voz_VerifySlots(&m.sec(0)->idx, m.sec(0)->basic, VOZ_SLOTS_MEND, st);
+    // Nor may such a merge stop half way for a key out of order, with some
+    // of main's lists rewritten: the keys of all sections are checked
+    // first. Any other merge checks them as it reads them (nextKey).
+    if (rc == 0 && m.first == 1) rc = checkSections(m, st);
     if (rc == 0) rc = openOutput(m, st);
     if (rc == 0) rc = mergeEntries(m, st);
     if (rc == 0) rc = mergeKeys(m, st);
